Automation scripts can't choose between UI objects that share a name. When several "Buy Button" objects show at once, `click Buy Button` presses the first one that can be clicked. A path doesn't help if the parents share names too, so a script can't reach the second or third.

Let a script end the name or path with a number, as in `click Buy Button[2]`. The number counts the active objects with that name or path from 1, in hierarchy order. If the number is too high, the failure should say how many are showing. Clicks that already find an object today must behave as before.

`ClickAction` takes the script's text from `command.args.at(0)` and passes it to `FindNamed`. For a plain name, `FindNamed` walks every root of every loaded scene, collects the objects whose `Name()` equals the text, and returns the first one that `CheckClickable` accepts. For a text with a slash it returns whatever `engine.FindObject` gives. Either way the script gets one object and has no say in which.

That suits a name that is unique among what shows, and it is a sensible guess when one copy is hidden. It fails when a list builds the same row several times. With three rows that each hold a clickable "Buy Button", `click Buy Button` always resolves to the first. A longer path doesn't separate them if the rows share a name as well, because their paths are then the same text. The script needs a way to say which one it means.

I put a number in square brackets at the end of the text. A `#` would look natural too, but the script parser treats a `#` that starts a word as a comment, so a stray space before it would silently drop the number. Brackets carry no such meaning there. A second argument to `click` would touch how the verb's arguments are split, and that is decided outside this code. I still have to check that the verb's own argument check lets a bracket through. It probably does, since object names are free text.

The existing lookup goes first, with the whole text. An object that is really called "Slot[2]" is therefore still found by that name, and any click that finds an object today gets the same object afterwards. The number is considered only once `FindNamed` has returned null, which today is always a failure. The new meaning thus only takes over texts that would otherwise be refused.

The number counts active objects only. Inactive copies, such as rows kept for reuse, would otherwise shift the count in a way that nobody looking at the screen could predict. `IsActive` is true when the object and everything above it are switched on, so a button inside a closed panel isn't counted. An object that is active but covered or not interactable does count. This keeps the numbers steady when a button is greyed out.

Numbered targets also don't slide to a neighbour. A plain name may move on to the next clickable match, but "Buy Button[1]" means the first active one even if it can't be pressed. The `CheckClickable` call that follows the lookup then refuses it with its own reason. That is the useful answer for a script testing that an item can't be bought. The comment above that call names the lookups that don't test clickability, so it has to include the numbered one.

For the search itself I move the hierarchy walk out of `FindNamed` into `AllMatching`, which both lookups use. It compares `Path()` when the text has a slash and `Name()` otherwise. Same-named rows have equal paths, so "Shop/Row/Buy Button[2]" lands on the button in the second row, provided each row has one such button. `Path()` builds a string for every object visited, but that happens only for a numbered path and once per click, which is acceptable in a driver. `FindNamed` returns early for slashes, so it still matches by name alone and sees its matches in the same order.

`ParseNumbered` is deliberately strict. The text must end in `]`, have something before the last `[`, and hold only digits between the two. I use `std::from_chars` because it accepts neither leading spaces nor a sign for an unsigned type, and because it reports overflow instead of throwing. "Slot[]", "Slot[x]", "Slot[-1]" and "Slot[0]" therefore aren't numbered texts, and they fail with the same message as now. Refusing zero matters, because `number - 1` is used as an index.

Take three active objects named "Buy Button", all clickable, and the text "Buy Button[2]". Under the present lines no object has that name, so the command fails with `no object named "Buy Button[2]"`. Under the new lines the text splits into "Buy Button" and 2, `showing` holds three objects, and `showing[1]` goes on to the clickability check and is pressed at the checked point.

With "Buy Button[5]" in the same scene, the present message is `no object named "Buy Button[5]"`. The new one starts with the same words and goes on with ` (3 showing as "Buy Button")`. The script's author can then tell a wrong number from a misspelt name, since a misspelt name reports 0. A misspelt name without a number keeps the present message exactly.

A test should build a canvas with several same-named buttons and check that each number clicks its own button. It should also hide the first and check that the numbers close up, and disable one and check that its number is refused rather than passed on to the next. An object literally named "Slot[2]" should still win over the second "Slot". The zero, empty and too-high numbers each deserve a check on their message, and one path case should use two rows with equal names.

The number belongs at the end of the text only. I considered allowing one on each path segment, but that would need a path walker of its own beside `FindObject`. Counting over the full path already tells repeated rows apart. Nothing changes in how the click is delivered: the numbered lookup only supplies `object`, and the check after it runs as before.

@@ -2,9 +2,17 @@
  * Sets up the UI service and screen templates, and lets automation scripts press UI objects by
  * name and read back what is showing. RegisterUi hands ClickAction and UiDump to the automation
  * service. A click resolves its name to an object, checks that it can be pressed, then queues a
- * press at the checked point; the dump only reads state.
+ * press at the checked point; the dump only reads state. Where several active objects share a name
+ * or a path, a number after it ("Buy Button[2]") picks one, counted from 1 in hierarchy order.
  */
 #include "game/content/UiRegistration.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/automation/Automation.h"
 #include "engine/core/Engine.h"
@@ -22,18 +30,26 @@
 using engine::CommandOutcome;
 using engine::Json;
 
+// Every object that a script's text fits, active or not, in hierarchy order: by its whole path when
+// the text has a slash, else by its name.
+std::vector<engine::SceneObject*> AllMatching(engine::Engine& engine, const std::string& text) {
+    const bool isPath = text.find('/') != std::string::npos;
+    std::vector<engine::SceneObject*> matches;
+    for (engine::Scene* scene : engine.LoadedScenes())
+        for (engine::SceneObject* root : scene->Roots())
+            root->ForEachInHierarchy([&](engine::SceneObject& o) {
+                if (isPath ? o.Path() == text : o.Name() == text) matches.push_back(&o);
+            });
+    return matches;
+}
+
 // The object a script names: a path ("Main Canvas/Settings Panel/Close Settings Button") or a name; of
 // several objects with that name, one that can be clicked now, else one that shows, else the first.
 engine::SceneObject* FindNamed(engine::Engine& engine, engine::ui::UiSystem& ui, const std::string& name) {
     // A slash always means a path, so an object with a slash in its own name can't be found by
     // that name alone.
     if (name.find('/') != std::string::npos) return engine.FindObject(name);
-    std::vector<engine::SceneObject*> matches;
-    for (engine::Scene* scene : engine.LoadedScenes())
-        for (engine::SceneObject* root : scene->Roots())
-            root->ForEachInHierarchy([&](engine::SceneObject& o) {
-                if (o.Name() == name) matches.push_back(&o);
-            });
+    const std::vector<engine::SceneObject*> matches = AllMatching(engine, name);
     if (matches.empty()) return nullptr;
     for (engine::SceneObject* o : matches)
         if (ui.CheckClickable(*o).ok) return o;
@@ -44,15 +60,46 @@
     return matches.front();
 }
 
+// A name or path with the number of the one meant among the active objects it fits.
+struct NumberedName {
+    std::string name;
+    std::size_t number = 1;
+};
+
+// Splits "Buy Button[2]" into "Buy Button" and 2. Null for a text that does not end in a number from
+// 1 up in brackets, such as "Slot[]", "Slot[0]" or "Slot[x]".
+std::optional<NumberedName> ParseNumbered(const std::string& text) {
+    const std::size_t open = text.rfind('[');
+    if (open == std::string::npos || open == 0 || text.back() != ']') return std::nullopt;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc{} || end != last || number == 0) return std::nullopt;
+    return NumberedName{text.substr(0, open), number};
+}
+
 CommandOutcome ClickAction(const engine::ScriptCommand& command) {
     engine::Engine& engine = engine::Engine::Current();
     engine::ui::UiSystem* ui = engine.Service<engine::ui::UiSystem>();
     if (!ui) return CommandOutcome::Fail("no UI service");
     const std::string& name = command.args.at(0);
+    // The whole text goes first, so an object that is itself called "Slot[2]" is found by that name.
     engine::SceneObject* object = FindNamed(engine, *ui, name);
-    if (!object) return CommandOutcome::Fail("no object named \"" + name + "\"");
-    // Needed even after FindNamed, whose path lookup and last two fallbacks don't test for
-    // clickability.
+    if (!object) {
+        const std::string missing = "no object named \"" + name + "\"";
+        const std::optional<NumberedName> numbered = ParseNumbered(name);
+        if (!numbered) return CommandOutcome::Fail(missing);
+        // Inactive objects don't count, so the numbers follow what is showing.
+        std::vector<engine::SceneObject*> showing = AllMatching(engine, numbered->name);
+        std::erase_if(showing, [](const engine::SceneObject* o) { return !o->IsActive(); });
+        if (numbered->number > showing.size())
+            return CommandOutcome::Fail(missing + " (" + std::to_string(showing.size()) +
+                                        " showing as \"" + numbered->name + "\")");
+        object = showing[numbered->number - 1];
+    }
+    // Needed whichever way the object was found: a number, and FindNamed's path lookup and last two
+    // fallbacks, don't test for clickability.
     const auto check = ui->CheckClickable(*object);
     if (!check.ok) return CommandOutcome::Fail(check.reason);
     // Pressed at the next frame, released at the one after, as a finger would.
